The two serial start-up tests each spell out how the console is set up: the same settings text, the same program and Qt platform, and the same log file name. The "not available" line is also written out once in each test. In the second test that line is a negative check, so a wording fix made only in the first test would leave the second passing without testing anything. Please have this shared knowledge stated once in the test file. What the tests check, the order of their steps and the measured start time should stay as they are.

Both tests begin the same way. They create a TempDir, write VemoSettings.txt with a COMPort line and a VCRType line, and construct a ChildProcess for app/vemo with QT_QPA_PLATFORM=offscreen. The only real inputs are the port and the recorder type, yet the settings format, the program path and the environment entry are each written twice. Only the first copy explains why the offscreen platform is there.

The log has the same problem. The name VemoLog.txt appears in every read: three times in the unavailable-port test, and twice in the pty test. In the first test those reads come after wait has returned an exit code, so they all fetch the text of a finished process. One read held in a local serves the line search, the failure message and the title check equally well.

The repeated text that matters most is the "not available" line. The first test expects it directly above the failure line, so it breaks if the console's wording changes. The pty test expects the same line to be absent, and an absence check cannot notice such a change. If someone corrected the first literal and overlooked the second, EXPECT_FALSE would look for a line that the console no longer writes, and it would pass whatever happened. Building both from one function, notAvailableLine, removes that risk.

For the setup I want a small class, ConsoleFolder, which owns the TempDir and writes the settings in its constructor. Its launch function starts the console there, and its log function returns the text of VemoLog.txt. A single free function that both writes the settings and starts the process would be shorter, but it would disturb the timing in the first test. That test reads steady_clock after the settings are written and just before the process starts, then requires at least 4500ms to have passed. With a combined function, the file write would fall inside the measured interval and make the check very slightly easier to satisfy. Keeping construction and launch separate leaves the clock read exactly where it is.

ChildProcess has deleted copy operations and declares no move, so returning one from launch needs some care. The file already depends on std::filesystem, which means C++17, and there a returned prvalue initialises the caller's variable directly. launch therefore has to return the constructor expression itself, not a named local. The caller's variable is then the only ChildProcess object, and its destructor runs once.

Lifetime matters too. ChildProcess kills a child that is still running when it is destroyed, and TempDir removes its folder. Today the folder is declared before the process, so the process goes first. Declaring ConsoleFolder before the ChildProcess keeps that order, including when an ASSERT leaves the test early. I considered putting the process inside the class as well, but then the clock read would have no place between the two steps.

Take the first case, COM9 with type RECON. The present code writes "COMPort=COM9", a newline, "VCRType=RECON" and a final newline, and expects "Serial Port COM9 not available" just above the failure line. ConsoleFolder("COM9", "RECON") produces the same bytes, and notAvailableLine("COM9") returns the same string. If the pty slave in the second test is, say, /dev/pts/7, its settings still read "COMPort=/dev/pts/7" and "VCRType=LX1", and the line that must be absent is still "Serial Port /dev/pts/7 not available".

The title needs a distinction. The pty test uses " Vemo Video Deck Console", with its leading space, both as the text it polls for and as a whole line it expects, so one constant, kTitleLine, fits both. The first test looks for the shorter "Video Deck Console" and requires it to be absent. Replacing that with the full title would weaken the check, because a title with a different prefix would slip through. I leave the shorter text alone and only point the search at the log text already read.

In the pty test the console is still running while its log is read, so the log cannot be fetched once and reused there. Each pass of the polling condition has to call log again, and the lines examined after waitFor succeeds come from another fresh read, as they do now. That is why log reads the file on every call instead of keeping the text. A local reference named port replaces the repeated pty.slaveName() calls. It is safe because slaveName returns a const reference to a member of pty, which outlives its uses.

No new test case is needed, since the two existing tests exercise everything that is shared. They should keep pinning down the exit code of 0, the minimum wait, the position of the "not available" line, and the opened, title and settings lines on a working port. The 60s and 30s limits stay as well. No new include is required, because the class is built from types the tests already use.

@@ -22,6 +22,33 @@
 
 using namespace std::chrono_literals;
 
+// The title line the console logs once its deck port is open.
+constexpr char kTitleLine[] = " Vemo Video Deck Console";
+
+// The line the console logs for a port it cannot open.
+std::string notAvailableLine(const std::string& port) {
+    return "Serial Port " + port + " not available";
+}
+
+// A fresh folder with the console's settings in it; the console runs and keeps its log there.
+class ConsoleFolder {
+  public:
+    ConsoleFolder(const std::string& port, const std::string& type) {
+        dir_.write("VemoSettings.txt", "COMPort=" + port + "\nVCRType=" + type + "\n");
+    }
+
+    // The offscreen Qt platform lets the console start without a display.
+    ChildProcess launch() const {
+        return ChildProcess(builtProgram("app/vemo"), {}, dir_.path(),
+                            {"QT_QPA_PLATFORM=offscreen"});
+    }
+    // The log's text as it is now; read afresh on each call, as the console may still be writing.
+    std::string log() const { return dir_.read("VemoLog.txt"); }
+
+  private:
+    TempDir dir_;
+};
+
 // The Part's failure lines and exit code stay; the reason follows them in the log and on
 // standard error.
 TEST(SerialStartup, AnUnavailableDeckPortEndsWithCodeZeroAndSaysWhy) {
@@ -44,30 +71,29 @@
          {Case{"COM9", "RECON", "COM9 (/dev/ttyS8) does not exist."},
           Case{busy.slaveName(), "LX1",
                busy.slaveName() + " is already in use by process " + std::to_string(::getpid())}}) {
-        TempDir dir;
-        dir.write("VemoSettings.txt", "COMPort=" + c.port + "\nVCRType=" + c.type + "\n");
+        ConsoleFolder folder(c.port, c.type);
         auto start = std::chrono::steady_clock::now();
-        // The offscreen Qt platform lets the console start without a display.
-        ChildProcess vemo(builtProgram("app/vemo"), {}, dir.path(), {"QT_QPA_PLATFORM=offscreen"});
+        ChildProcess vemo = folder.launch();
         auto code = vemo.wait(60s);
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(*code, 0);
         EXPECT_GE(std::chrono::steady_clock::now() - start, 4500ms);  // the 5 s wait happened
 
-        auto log = linesOf(dir.read("VemoLog.txt"));
+        const std::string text = folder.log();
+        auto log = linesOf(text);
         auto failed =
             std::find(log.begin(), log.end(), "Serial port " + c.port + " for VCR not available.");
-        ASSERT_NE(failed, log.end()) << dir.read("VemoLog.txt");
+        ASSERT_NE(failed, log.end()) << text;
         // The failure line needs the "not available" line directly above it, checked next.
         ASSERT_GE(failed - log.begin(), 2);
-        EXPECT_EQ(*(failed - 1), "Serial Port " + c.port + " not available");
+        EXPECT_EQ(*(failed - 1), notAvailableLine(c.port));
         ASSERT_NE(failed + 1, log.end());
         // The line after the failure must begin with the reason; rfind at position 0 is a prefix
         // test.
         EXPECT_EQ((failed + 1)->rfind(c.reason, 0), 0u) << *(failed + 1);
         EXPECT_NE(vemo.output().find("vemo: " + c.reason), std::string::npos) << vemo.output();
         // No title before the port opens.
-        EXPECT_EQ(dir.read("VemoLog.txt").find("Video Deck Console"), std::string::npos);
+        EXPECT_EQ(text.find("Video Deck Console"), std::string::npos);
     }
     ::close(holder);
 }
@@ -76,22 +102,22 @@
 // The console keeps running, so it is terminated at the end.
 TEST(SerialStartup, DeckPortOnAPtyOpensAndStartUpGoesOn) {
     PtyPair pty;
-    TempDir dir;
-    dir.write("VemoSettings.txt", "COMPort=" + pty.slaveName() + "\nVCRType=LX1\n");
-    ChildProcess vemo(builtProgram("app/vemo"), {}, dir.path(), {"QT_QPA_PLATFORM=offscreen"});
+    const std::string& port = pty.slaveName();
+    ConsoleFolder folder(port, "LX1");
+    ChildProcess vemo = folder.launch();
     // Whatever runs after start-up, the start-up lines are in the log by then.
     ASSERT_TRUE(waitFor(
         [&] {
             // The log is polled until the title line appears, for up to 30 s.
-            return dir.read("VemoLog.txt").find(" Vemo Video Deck Console") != std::string::npos;
+            return folder.log().find(kTitleLine) != std::string::npos;
         },
         30s));
-    auto log = linesOf(dir.read("VemoLog.txt"));
-    EXPECT_TRUE(hasLine(log, "Serial Port " + pty.slaveName() + " Opened OK"));
-    EXPECT_TRUE(hasLine(log, " Vemo Video Deck Console"));
-    EXPECT_TRUE(hasLine(log, "COM Port         = " + pty.slaveName()));
+    auto log = linesOf(folder.log());
+    EXPECT_TRUE(hasLine(log, "Serial Port " + port + " Opened OK"));
+    EXPECT_TRUE(hasLine(log, kTitleLine));
+    EXPECT_TRUE(hasLine(log, "COM Port         = " + port));
     EXPECT_TRUE(hasLine(log, "VCR Type         = LX1"));
-    EXPECT_FALSE(hasLine(log, "Serial Port " + pty.slaveName() + " not available"));
+    EXPECT_FALSE(hasLine(log, notAvailableLine(port)));
     vemo.terminate();
 }
 
